The test that checks which values each column refuses can pass for the wrong reason. If a column wrongly accepts a value it should refuse, the leftover row can make later inserts fail on the primary key, and those failures count as refusals. Each refused value should be judged independently and count only when the column's type or check rejects it, so that a broken limit is reported accurately.

The loop over `bad` runs each insert inside `EXPECT_THROW` and accepts any `SQLite::Exception`. It does no cleanup between values, because its comment assumes that a refused insert leaves no row. That holds only while the schema is correct. When a column accepts a value it should refuse, the row stays in the table. The loop over `good` already deletes after every insert, because the next value carries the same fixed key and would collide on the primary key. The same collision can happen among the bad values, and there it looks like a pass.

Take an integer column outside the key, with 32768 and -32769 as two successive bad values, and suppose its range check is lost. At present the insert of 32768 succeeds and is reported, but its row remains. The insert of -32769 then throws because the key is taken, so `EXPECT_THROW` is satisfied although the lower bound is missing too. Any row still there when the column is finished also reaches the next column, because the table is emptied only once before the column loop. A good value there can then fail for a fault that is not its own. With the new lines, 32768 is reported as accepted, the table is emptied, and -32769 is reported as accepted as well. With a correct schema both values are refused and the test passes as before.

The delete alone stops the collisions, but `EXPECT_THROW` would still accept an SQL error or any other engine failure as proof that the column refuses a value. I therefore also look at why the insert failed. A helper, `refusedForItsValue`, returns a gtest `AssertionResult` and succeeds only for the extended codes `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_DATATYPE`. These are the two ways a column can reject a value here: the tables are STRICT, and text length, the 16-bit range and booleans are enforced by checks. The constants come from `sqlite3.h`, which `farm_test_support.h` already includes.

I do not require one particular code for each value. Text in an integer column breaks both the strict type and the range check, and which one SQLite reports depends on the order in which it evaluates them. Comparing message texts would be more brittle still, since check messages may carry the constraint's expression or name. Accepting either code keeps the test on the question it asks, and a uniqueness failure has a different extended code, so it no longer counts.

The delete has to run after every bad value, including after a failed expectation, so the expectation stays non-fatal. On a refused insert the delete finds nothing to remove and is harmless. The helper separates an accepted row from a refusal for another reason and adds the engine's description in the second case, while the value is still streamed into the failure message. The comment claiming that no delete is needed has to change with the loop.

@@ -229,6 +229,21 @@
     return "INSERT INTO " + quoteIdentifier(t.name) + " (" + names + ") VALUES (" + values + ")";
 }
 
+// Runs an insert that must be refused because of the value itself: by the column's strict type
+// or by its check. Which of the two the engine reports first is left open. Any other error, such
+// as a key already taken, says nothing about the column and counts as a failure.
+::testing::AssertionResult refusedForItsValue(SQLite::Database& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& e) {
+        const int code = e.getExtendedErrorCode();
+        if (code == SQLITE_CONSTRAINT_CHECK || code == SQLITE_CONSTRAINT_DATATYPE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the value was accepted";
+}
+
 TEST_F(SchemaTest, EveryColumnRefusesWhatItsTypeCannotHold) {
     for (const Table& t : expectedTables()) {
         db.exec("DELETE FROM " + quoteIdentifier(t.name));
@@ -267,8 +282,12 @@
                 // the same fixed key, would collide on the primary key.
                 db.exec("DELETE FROM " + quoteIdentifier(t.name));
             }
-            // A refused insert leaves no row, so no delete is needed between the bad values.
-            for (const auto& v : bad) EXPECT_THROW(db.exec(insertWith(t, c.name, v)), SQLite::Exception) << v;
+            for (const auto& v : bad) {
+                EXPECT_TRUE(refusedForItsValue(db, insertWith(t, c.name, v))) << v;
+                // A refused insert leaves no row, but one accepted by mistake does. It is deleted
+                // so that the values and columns after it do not collide with its key.
+                db.exec("DELETE FROM " + quoteIdentifier(t.name));
+            }
         }
     }
 }
